When M+ fails, for example because another process has the database locked, the journal memo keeps its "Saved" lines for a count that was not stored, and the next successful save stores them too. If the user was typing in the memo, that text is lost. A failed save should leave the journal as it was before the click, with typed text still waiting to go into its record.

M- has a related problem: while a lock keeps the history closed, it silently does nothing. It should read the history first, as M+ does, and report the lock's error if it cannot.

AdvSmoothButton1Click writes the lines from SaveLines into DBAdvMemo1, reads the memo's whole text into journal and then calls SaveCount. Nothing handles a SaveCount that throws. The exception leaves the handler, RefreshHistory does not run, and the memo keeps whatever the steps before it made of it. That is wrong in two different ways, depending on whether a memo edit is pending.

Without a pending edit, SaveCount has nothing to cancel, so the memo is not reloaded and the save lines stay. Suppose the memo holds one line, A, and the grid has one row with denomination 10 and quantity 5. If the insert meets a lock, the memo then shows A, a time-stamped Saved line and the row line for 5 x 10, although no record exists. When the user presses M+ again and it succeeds, the stored journal holds A followed by two Saved blocks, and the first of them is false.

With a pending edit, the comment above the handler already says what happens: the edit is cancelled first, which reloads the memo. If the user has typed B after A, the local journal string holds A, B and the save lines, but after the failure the memo shows only the stored A. The string goes out of scope with the exception, so B is gone. A short lock is an ordinary event when two instances share a file, so losing typed text to it is a poor result.

The remedy is to take the memo's text and its Modified state before the save lines are added, and to put both back when SaveCount throws. In the first example the memo returns to A alone, and the next successful M+ stores A with one Saved block. In the second it returns to A and B, typed again, so the dataset is back in edit and B still goes into the record it was written for.

ReReadHistory already solves half of this. It keeps text and typed for a closed history and afterwards appends the text either with AddTyped or line by line with Add. I want that rule in one place, so the pair becomes a small MemoText value with one function that takes it and one that appends it. Restoring is then clearing the memo in code and appending. For an open history ReReadHistory gets an empty MemoText. Splitting an empty string gives one empty piece, which removeLast drops, so nothing is appended, just as now.

I considered building the journal string without touching the memo until the save has succeeded. That would cure the leftover Saved lines, but not the lost typing, because SaveCount still cancels the edit, so a restore would be needed anyway. It would also mean joining lines by hand where the memo does it today, and the stored text could then differ subtly from what the memo itself returns. Keeping Lines->Add and Lines.Text() leaves the journal of a successful save as it is.

The try block must hold SaveCount and nothing more. If RefreshHistory raised an error after a successful insert, restoring the old text would suggest that the count was not saved. The handler catches every exception, because a full disk leaves the same wrong memo as a lock does, and it rethrows the same exception, so the caller still gets the error it gets today.

The moment at which the state is taken matters as well. It has to come after a closed history has been read, because that read may append text written in the meantime to the current record's journal. Taken earlier, the state would lack that record's journal, and a failed save would wipe it from the memo. Taken afterwards, a failed save leaves the freshly read journal with the kept text following it.

AdvSmoothButton3Click has the other half of the lock problem. It returns when MyQuery1->IsEmpty(), and a closed dataset has no records, so a history that a lock keeps closed looks exactly like an empty one. The user clicks M- and sees neither a question nor an error. M+ already has the right check: read the history, waiting up to ReReadLockWait, and throw EFDDBEngineException(fdeBusy) if that fails. I move this check into RequireHistory and call it from both handlers, so they cannot drift apart.

Once M- has read the history, its last record is current and the confirmation still stands between the click and the deletion. Text typed while the history was closed is then part of that record's pending edit, as it would have been without the delay. If the user answers No, it stays there. A history that is open and empty still asks nothing. The retry timer needs no change: its tick tests Active() first and leaves the timer stopped once a button has read the history.

The restore has small limits. Replacing the text probably moves the caret and the scroll position, which I accept after a failed save. A last line typed without a line break comes back with one, which Lines.Text() would report anyway. If the user had emptied the memo by hand, the memo comes back empty, but whether AddTyped starts an edit for an empty text still has to be checked.

Tests should hold a lock from a second connection while the history is open and run M+ through RunEventHandler. One case has only lines written by code and expects Lines.Text() to be unchanged and Modified() false. Another has typed text and expects the same text, Modified() true and the dataset in dsEdit. After the lock is released, a further M+ should store exactly one Saved block. For M-, a closed history under a lock should show one exception and ask no question, and once the lock is gone the question should appear.

@@ -1,8 +1,8 @@
 // The window's side of the history: "M+" saves the count with the journal
 // memo's whole text, "M-" deletes the current record after a confirmation,
-// and every change of the table is followed by a re-read. The history
-// query feeds the history grid and the journal memo; the core runs the
-// statements and the re-read.
+// and every change of the table is followed by a re-read. A save that fails
+// leaves the memo as it was. The history query feeds the history grid and
+// the journal memo; the core runs the statements and the re-read.
 
 #include "ui/Zentavo.h"
 
@@ -25,6 +25,39 @@
 // How often a re-read that a lock kept from running is tried again.
 constexpr unsigned ReReadRetryInterval = 1000;
 
+// The journal memo's text at one moment, and whether the user had typed
+// into it since it last showed the field's text.
+struct MemoText {
+    UnicodeString Text; // every line followed by CR LF
+    bool Typed = false;
+};
+
+MemoText TakeMemoText(const TDBAdvMemo& memo)
+{
+    return {memo.Lines.Text(), memo.Modified()};
+}
+
+// Appends taken to the memo: typed text as typed, which puts the dataset
+// into edit, other text as lines written by code.
+void AppendMemoText(TDBAdvMemo& memo, const MemoText& taken)
+{
+    if (taken.Typed) {
+        memo.Lines.AddTyped(taken.Text);
+        return;
+    }
+    QStringList lines = taken.Text.split("\r\n");
+    lines.removeLast();
+    for (const QString& line : lines)
+        memo.Lines.Add(line);
+}
+
+// Makes the memo hold taken alone, whatever it shows now.
+void RestoreMemoText(TDBAdvMemo& memo, const MemoText& taken)
+{
+    memo.Lines.SetText(UnicodeString());
+    AppendMemoText(memo, taken);
+}
+
 // Re-reads the history as ReadHistory does. While the history is closed the
 // memo shows no record, only what was written and typed into it since; once
 // the history is read, that text follows the journal of the record that
@@ -34,20 +67,19 @@
 bool ReReadHistory(TForm62& form, int lockWait)
 {
     TDBAdvMemo& memo = *form.DBAdvMemo1;
-    const bool closed = !form.MyQuery1->Active();
-    const UnicodeString kept = closed ? memo.Lines.Text() : UnicodeString();
-    const bool typed = closed && memo.Modified();
+    const MemoText kept = form.MyQuery1->Active() ? MemoText() : TakeMemoText(memo);
     if (!ReadHistory(*form.MyQuery1, lockWait))
         return false;
-    if (typed) {
-        memo.Lines.AddTyped(kept);
-    } else {
-        QStringList lines = kept.split("\r\n");
-        lines.removeLast();
-        for (const QString& line : lines)
-            memo.Lines.Add(line);
-    }
+    AppendMemoText(memo, kept);
     return true;
+}
+
+// Reads a history that a lock keeps closed, waiting a moment for the lock;
+// raises the lock's error when it outlasts the wait.
+void RequireHistory(TForm62& form)
+{
+    if (!form.MyQuery1->Active() && !ReReadHistory(form, ReReadLockWait))
+        throw EFDDBEngineException(fdeBusy);
 }
 
 } // namespace
@@ -58,26 +90,34 @@
 // the text is read before. A history that a lock keeps closed is read
 // first, so that the journal continues the current record's; while it
 // cannot be, the save fails with the lock's error and the memo keeps its
-// lines.
+// lines. When storing the record fails, the memo gets back the text it had
+// before the save lines, typed text as a pending edit again.
 void TForm62::AdvSmoothButton1Click(TObject*)
 {
     if (FTotal == Currency{})
         return;
-    if (!MyQuery1->Active() && !ReReadHistory(*this, ReReadLockWait))
-        throw EFDDBEngineException(fdeBusy);
+    RequireHistory(*this);
+    const MemoText before = TakeMemoText(*DBAdvMemo1);
     for (const QString& line : SaveLines(CountingRows(*AdvStringGrid1)))
         DBAdvMemo1->Lines.Add(line);
     const UnicodeString journal = DBAdvMemo1->Lines.Text();
-    SaveCount(
-        *MyQuery1, *MyQuery2,
-        {AdvDateTimePicker1->DateTime(), FTotal, DBEditEh1->Text(), CurrentCurrency(), journal});
+    try {
+        SaveCount(*MyQuery1, *MyQuery2,
+                  {AdvDateTimePicker1->DateTime(), FTotal, DBEditEh1->Text(), CurrentCurrency(),
+                   journal});
+    } catch (...) {
+        RestoreMemoText(*DBAdvMemo1, before);
+        throw;
+    }
     RefreshHistory();
 }
 
 // Deletes the current record after a confirmation; an empty history asks
-// nothing.
+// nothing. A history that a lock keeps closed is read first; while it
+// cannot be, the deletion fails with the lock's error.
 void TForm62::AdvSmoothButton3Click(TObject*)
 {
+    RequireHistory(*this);
     if (MyQuery1->IsEmpty())
         return;
     if (Application->MessageBox(LangText(28), LangText(27), MB_YESNO) != IDYES)
